Several SimClient tests accept a simulator answer or write without checking which object it belongs to. The shared step that creates an object even accepts a refusal as success. The range-report test can also read a result that was never found. A mix-up between two aircraft could therefore pass unnoticed.

Please make the tests for creation, removal, reverse-thrust levers, range reports, pose and centre-of-gravity answers, and frame movement fail when something reaches or names the wrong object. A missing range result should be a clean test failure. Keep the existing expectations.

The link's job is to keep many AI objects apart. It turns a hex id into an object id and then uses that object id for poses, levers, requests and removals. A mistake that hurts in practice is therefore a right value attached to the wrong object. Several of these tests compare only the value, or work with a single object, so they do not notice that mistake.

The weakest point is the end of createObject. It expects exactly one result and then returns results.front().objectId. A refused create is also exactly one result, because the queue has a CreateFailed kind for it. The helper thus treats a refusal as a created object, and the test continues with whatever object id the refusal carries, which is probably 0.

Take createObject called with hex id 17 and "Parked Title", and suppose the answer is a single CreateFailed result. Under the present lines the size check passes and the object id of the refusal is returned without any failure. Under the new lines the expected kind is StaticCreated, because gf_isParkedHexId(17) is true. The kind comparison fails at once and the helper returns 0, the value it already uses when there is no result.

I take the expected kind from gf_isParkedHexId instead of giving createObject another parameter. The rule that separates parked from live hex ids is already declared with the commands, and existing calls of the helper can stay exactly as they are. A parameter would only make each caller repeat something that the hex id already says.

Kind and hex id alone still do not prove that the object id is right. If two creates were answered crosswise, each result could carry a plausible hex id and point at the other's object. The fake port keeps the create command with each object, so I can ask it what the returned object was made from. A small fixture method, expectObjectMadeFrom, compares that command's hex id and title with the expected ones.

The test with three creates in flight is the natural second user of that method, since a crossed answer can only happen when several creates are pending. Its results are already compared by kind and hex id, and the loop that follows checks that the first two objects are released and frozen. Both objects satisfy those two flags, so swapping their ids would not show there. Checking the first result against 0x4B1234 and "Live Title", and the second against 42 and "Parked Title", closes that hole.

The removal test has only one object. With one object, "removes the right one" and "removes everything" look the same: the pose table ends empty, the port has no live object and the client owns none. I therefore create a second object and give it a pose as well. After the first removal is queued, the pose table must hold one object, and that object must still have its one sample.

After two frames, the port must hold only the second object and the client must own one. The test then removes the second object too, so the original end state of no poses, no live objects and nothing owned is still checked. The present expectation of one tracked object before the removal becomes two, simply because two objects now have poses.

The lever test has a similar gap. leverCalls returns pairs of object id and LeverValues, and the value checks read second. Suppose the writes queued for objects 7, 8 and 9 all went to object 7 with correct values. The present check of the first write, {100, -100, -100}, still passes, because it looks at the values and not at the object. Comparing first with 7, 8 and 9 makes the writes to the second and third object fail in that case.

The range report has an actual defect beside the attribution gap. The comparison of ids is an EXPECT, so the test continues when the live object is missing. std::find_if then returns results.end(), and the next line reads liveResult->hexId through it, which is undefined behaviour. An honest failure could turn into a crash that hides its own message. An ASSERT before the first dereference stops the test there.

While looking up results by object, I also check the foreign aircraft 903. It is scripted off the ground with a ground altitude of 100.0 and a height of 2500.0, whereas the live object reports 364.0 and 12.5. Checking both entries shows that each ground report stays with its own aircraft. The assertion covers both lookups before either iterator is used.

The centre-of-gravity and initial-pose answers are checked by kind and payload, but not by objectId. I add that check for the parked object, and then a second round that asks for both objects in the same frame. The live object gets a centre-of-gravity height of 9.5 and a latitude of 50.3, while the parked one keeps 6.5 and 50.1. I expect the answers in request order, which is how the two answers above are already read. A separate round leaves the existing two-answer expectation alone.

The frame-movement test samples one object halfway between two poses. A sweep that sent one object's pose to all of them would still pass. I add a second object that goes from longitude 9.0 to 9.4 and from altitude 3000 to 3400 over the same two passes. Its halfway point is 9.2 and 3200, while the first object must still be at 8.1 and 1050. Latitudes of 51.0 and 50.0 make a mix-up obvious. Both objects are created before the pass times are taken from clock, so the sample time stays exactly in the middle.

I considered putting all of this into one new test with two aircraft. That would leave createObject as lenient as it is, and a failure would say less about which path mixed the objects up. Sharpening each test where its path is already set up keeps the failure next to the cause. The one assumption I rely on is that the fake port stores the whole create command with the object; its CreatedObject record has a field for exactly that, so it probably does. Nothing outside the tests has to change.

@@ -62,7 +62,27 @@
         const auto results = takeResults();
         EXPECT_EQ(results.size(), 1u);
         // Without a result the expectation fails, and 0 is returned so the test can go on.
-        return results.empty() ? 0 : results.front().objectId;
+        if (results.empty()) return 0;
+        const SimObjectResult& result = results.front();
+        // A refusal is one result too, so the kind must say that the object was created, and
+        // whether as a live or a parked one.
+        const SimResultKind created =
+            gf_isParkedHexId(hexId) ? SimResultKind::StaticCreated : SimResultKind::LiveCreated;
+        EXPECT_EQ(result.kind, created);
+        if (result.kind != created) return 0;
+        EXPECT_EQ(result.hexId, hexId);
+        expectObjectMadeFrom(result.objectId, hexId, title);
+        return result.objectId;
+    }
+
+    // Checks that the port made this object from the create command with this hex id and title, so
+    // that an answer naming another command's object is noticed.
+    void expectObjectMadeFrom(std::uint32_t objectId, std::uint32_t hexId, const std::string& title)
+    {
+        const auto object = port.object(objectId);
+        ASSERT_TRUE(object.has_value()) << "no object " << objectId << " at the port";
+        EXPECT_EQ(object->command.hexId, hexId);
+        EXPECT_EQ(object->command.title, title);
     }
 };
 
@@ -226,6 +246,9 @@
     EXPECT_EQ(results[1].hexId, 42u);
     EXPECT_EQ(results[2].kind, SimResultKind::CreateFailed);
     EXPECT_EQ(results[2].hexId, 0x400001u);
+    // Each answer names the object made from its own command, not its neighbour's.
+    expectObjectMadeFrom(results[0].objectId, 0x4B1234, "Live Title");
+    expectObjectMadeFrom(results[1].objectId, 42, "Parked Title");
     for (int i = 0; i < 2; ++i) {
         const auto object = port.object(results[i].objectId);
         ASSERT_TRUE(object.has_value());
@@ -298,20 +321,36 @@
     SimClient client(port, noWaitTiming());
     connect(client);
     const std::uint32_t id = createObject(client, 0x4B1234, "Live Title");
+    // A second object stands by: the removal of the first must leave it alone.
+    const std::uint32_t other = createObject(client, 0x4B1235, "Other Title");
     gf_poseTable().storePassPose(id, SimPose{50.0, 8.5});
+    gf_poseTable().storePassPose(other, SimPose{50.0, 8.6});
     gf_poseTable().flushPass(clock);
-    ASSERT_EQ(gf_poseTable().objectCount(), 1u);
+    ASSERT_EQ(gf_poseTable().objectCount(), 2u);
 
     gf_queueAiRemove(id);
-    // Queueing the removal already forgets the object's poses, before any frame runs.
-    EXPECT_EQ(gf_poseTable().objectCount(), 0u);
-    frames(client, 2);
-    const auto results = takeResults();
+    // Queueing the removal already forgets the object's poses, before any frame runs. The other
+    // object keeps its one sample.
+    EXPECT_EQ(gf_poseTable().objectCount(), 1u);
+    EXPECT_EQ(gf_poseTable().samples(other).size(), 1u);
+    frames(client, 2);
+    auto results = takeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, SimResultKind::ObjectRemoved);
     EXPECT_EQ(results[0].objectId, id);
-    // After two frames the port holds no live object and the client owns none; the removal comes
-    // back as ObjectRemoved.
+    // Only the other object is left, at the port and with the client.
+    EXPECT_EQ(port.liveObjects().size(), 1u);
+    EXPECT_TRUE(port.liveObjects().contains(other));
+    EXPECT_EQ(client.ownedObjectCount(), 1u);
+
+    gf_queueAiRemove(other);
+    EXPECT_EQ(gf_poseTable().objectCount(), 0u);
+    frames(client, 2);
+    results = takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, SimResultKind::ObjectRemoved);
+    EXPECT_EQ(results[0].objectId, other);
+    // With both removed the port holds no live object and the client owns none.
     EXPECT_TRUE(port.liveObjects().empty());
     EXPECT_EQ(client.ownedObjectCount(), 0u);
 }
@@ -419,6 +458,10 @@
     EXPECT_EQ(port.counts().releases - releasesBefore, 3u);
     const auto levers = port.leverCalls();
     ASSERT_EQ(levers.size(), 3u);
+    // Each write goes to the object it was queued for.
+    EXPECT_EQ(levers[0].first, 7u);
+    EXPECT_EQ(levers[1].first, 8u);
+    EXPECT_EQ(levers[2].first, 9u);
     // Spoilers first, then both levers, per the existing note. (true, true) gives {100, -100,
     // -100}, (true, false) gives {100, 100, 100}, and (false, *) gives zeros.
     EXPECT_EQ(levers[0].second, (LeverValues{100.0, -100.0, -100.0}));
@@ -480,6 +523,14 @@
     // reported.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{live, 903}));
     const auto liveResult = std::find_if(results.begin(), results.end(), [&](auto& r) { return r.objectId == live; });
+    const auto edgeResult = std::find_if(results.begin(), results.end(), [](auto& r) { return r.objectId == 903u; });
+    // The comparison of the ids does not end the test, so a missing result must do it here.
+    ASSERT_TRUE(liveResult != results.end());
+    ASSERT_TRUE(edgeResult != results.end());
+    // The foreign aircraft keeps its own ground report: in the air, 2500 ft above 100 ft.
+    EXPECT_EQ(edgeResult->hexId, 0u);
+    EXPECT_EQ(edgeResult->payload[0], 100.0);
+    EXPECT_EQ(edgeResult->payload[1], 2500.0);
     EXPECT_EQ(liveResult->hexId, 1u);
     // The ground values set at the port come back as the first two payload entries.
     EXPECT_EQ(liveResult->payload[0], 364.0);
@@ -511,6 +562,31 @@
     EXPECT_EQ(results[1].payload[0], 50.1);
     EXPECT_EQ(results[1].payload[4], 1.5);
     EXPECT_EQ(results[1].payload[5], 370.0);
+    EXPECT_EQ(results[0].objectId, parked);
+    EXPECT_EQ(results[1].objectId, parked);
+
+    // Asked for both objects in one frame, each answer carries the values of the object it names.
+    port.setStaticCgPitch(live, 9.5, 0.02);
+    port.setInitialPose(live, SimPose{50.3, 8.7, 0.0, 0.0, 0.5, 400.0, 0.0, 0.0});
+    gf_requestAiStaticCgAndPitch(live);
+    gf_requestAiStaticCgAndPitch(parked);
+    gf_requestAiInitialPose(live);
+    gf_requestAiInitialPose(parked);
+    frames(client, 2);
+    results = takeResults();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].kind, SimResultKind::StaticCgPitch);
+    EXPECT_EQ(results[0].objectId, live);
+    EXPECT_EQ(results[0].payload[0], 9.5);
+    EXPECT_EQ(results[1].kind, SimResultKind::StaticCgPitch);
+    EXPECT_EQ(results[1].objectId, parked);
+    EXPECT_EQ(results[1].payload[0], 6.5);
+    EXPECT_EQ(results[2].kind, SimResultKind::InitialPose);
+    EXPECT_EQ(results[2].objectId, live);
+    EXPECT_EQ(results[2].payload[0], 50.3);
+    EXPECT_EQ(results[3].kind, SimResultKind::InitialPose);
+    EXPECT_EQ(results[3].objectId, parked);
+    EXPECT_EQ(results[3].payload[0], 50.1);
 }
 
 TEST_F(SimClientTest, TeleportNewFlightAndQuitEndTheRun)
@@ -647,18 +723,29 @@
     SimClient client(port, noWaitTiming());
     connect(client);
     const std::uint32_t id = createObject(client, 0x4B1234, "Live Title");
+    // A second object flies elsewhere in the same passes, so a pose sent to the wrong one shows.
+    const std::uint32_t other = createObject(client, 0x4B1235, "Other Title");
     auto& table = gf_poseTable();
     table.storePassPose(id, SimPose{50.0, 8.0, 0.0, 0.0, 0.0, 1000.0, 0.0, 200.0});
+    table.storePassPose(other, SimPose{51.0, 9.0, 0.0, 0.0, 0.0, 3000.0, 0.0, 200.0});
     // Two samples 20 ms apart, the second 10 ms before the fixture clock.
     table.flushPass(clock - std::chrono::milliseconds(30));
     table.storePassPose(id, SimPose{50.0, 8.2, 0.0, 0.0, 0.0, 1100.0, 0.0, 200.0});
+    table.storePassPose(other, SimPose{51.0, 9.4, 0.0, 0.0, 0.0, 3400.0, 0.0, 200.0});
     table.flushPass(clock - std::chrono::milliseconds(10));
     frames(client, 1); // samples at clock - 20 ms: halfway
     const auto object = port.object(id);
     ASSERT_TRUE(object && object->lastPose);
     // Longitude and altitude lie midway between the two samples.
+    EXPECT_NEAR(object->lastPose->latitude, 50.0, 1e-9);
     EXPECT_NEAR(object->lastPose->longitude, 8.1, 1e-9);
     EXPECT_NEAR(object->lastPose->altitude, 1050.0, 1e-9);
+    // The same frame moves the other object midway along its own track.
+    const auto otherObject = port.object(other);
+    ASSERT_TRUE(otherObject && otherObject->lastPose);
+    EXPECT_NEAR(otherObject->lastPose->latitude, 51.0, 1e-9);
+    EXPECT_NEAR(otherObject->lastPose->longitude, 9.2, 1e-9);
+    EXPECT_NEAR(otherObject->lastPose->altitude, 3200.0, 1e-9);
 }
 
 // Every sleep of the run, from the wait for the simulator to the close-down,
